Collider::raycast cuts its ray to 100000 units, whatever maxDistance the caller passes. A collider farther away than that is reported as missed, even with an infinite maxDistance. A near collider asked with an infinite maxDistance is still tested against a ray 100000 units long, which costs single-precision accuracy.

A ray longer than 100000 units should find a collider with finite bounds anywhere within maxDistance. Its distance and point should be as accurate as the collider's own size and position allow, so long-ray results may shift slightly. Rays of up to 100000 units must give the results they give today.

Collider::raycast normalises the direction, refuses bad input and then computes reach as the smaller of maxDistance and 1e5f. The Bullet segment runs from ray.origin to ray.origin plus dir times reach. The guard accepts infinity on purpose, so a caller may reasonably expect an unlimited ray. What the caller gets is a ray of 100000 units, and a collider beyond that gives false, exactly like a collider that the ray does not cross.

The cut exists because Bullet works in single precision, as the comment says, and a very long segment loses accuracy. Raising the constant would therefore trade one fault for another. The same loss already affects near colliders to a smaller degree. With an infinite maxDistance the segment's far end lies 100000 units out, where neighbouring floats are 0.0078125 apart, even if the collider is only a few units from the origin.

This query concerns one collider, and that is what makes a better answer cheap. Only the stretch of the ray that passes the collider's box can produce a hit. If I clip the ray to that box first, Bullet receives a segment about as long as the collider is wide, wherever along the ray the collider stands. The shape already offers bounds(), so I need nothing new from other files.

I considered walking the ray in pieces of 100000 units until one hits. That keeps the coarse segments, needs many tests for a distant collider and has no natural end when maxDistance is infinite. Clipping to the box needs one test and ends by itself, because at least one component of the direction is nonzero and so bounds the interval.

Rays of up to 100000 units stay on the present path. For them the stretch starts at 0 and has length maxDistance, so from, to, the distance and the point come out of the same arithmetic as now. I could clip these rays as well, but that would shift results slightly for callers who have no problem today, and it would compute a box for every short query.

The clipping itself runs in double. For each axis I take the offset from the ray's origin to the box's centre and narrow the interval between enter and leave, which begins as 0 to maxDistance. An axis with a zero direction component cannot be divided by, so there I only check that the origin lies within the half size. An empty interval means that the ray passes the box by or that maxDistance ends before it, and the function returns false with hit untouched, like any other failed test.

The box needs some room around it. The unit direction is a float vector, so its sideways error grows with distance, and Bullet's collision margins may put a surface slightly outside the box. I widen each half size by 1 unit plus a millionth of the distance to the centre, which is well above float's relative rounding of about 6e-8. The room also keeps the start of the stretch outside the collider. That matters because a ray starting inside a collider does not hit it. If the origin really is inside, enter stays 0 and the segment still begins at the origin.

Take a sphere of radius 1 centred at (0, 0, 200000), with a ray from the world origin along forward and an infinite maxDistance. At present reach is 100000, the segment ends at z = 100000 and the answer is false. With clipping, the room is 1.2 and the half size 2.2, so the stretch begins at about 199997.8 and is about 4.4 long. The sphere's surface at z = 199999 then lies at a fraction of about 0.27, and hit.distance comes out at 199999 to within float rounding. If maxDistance is 150000 instead, the interval is empty and the answer is still false.

For the same sphere centred at z = 100, the infinite ray hits today with a fraction of about 0.00099 of 100000 units, which gives a distance of about 99. After the change the stretch starts near 97.9999 and is about 4.0002 long, so the fraction is about 0.25 and the distance is again about 99. The difference is that every coordinate given to Bullet is now near 100 rather than up to 100000.

The conversion back has to follow the new start. The fraction now refers to the stretch, so hit.distance is the start plus fraction times reach, and hit.point is measured from the start of the stretch rather than from ray.origin. Measuring from the nearby start avoids multiplying the direction by a large float distance. I also cap hit.distance at maxDistance, since rounding the length to float could otherwise push it just past the caller's limit. The comments about the cut and the fraction have to change with this, because both describe the fixed 100000-unit ray.

Two assumptions deserve care. The box must describe the same pose that the shape's raycast uses. That is probably so, since Collider::bounds() promises a world box, but it still has to be checked for an object moved since the last step. I keep syncScale() ahead of the clipping so that the box reflects the current scale. A box with a NaN or infinite value cannot be clipped against, so in that case the ray is cut to 100000 units as it is today.

Tests should pin down the distant sphere with an infinite maxDistance, and the same sphere with a maxDistance just short of its surface, where hit must stay untouched. A near collider should give matching distances for a short ray and an infinite one, within a small tolerance. An infinite ray starting inside a collider should still miss it, and an oblique long ray would exercise all three axes of the clipping.

@@ -2,7 +2,8 @@
  * Ties a collider's settings to its shape in the physics world. The shape is made on enable and
  * given up on disable or destruction, so setters store their value first and touch the shape only
  * if there is one; a later shape starts from the stored settings. Queries bring the shape's scale
- * up to date before asking it, and without a shape they fall back to plain answers.
+ * up to date before asking it, and without a shape they fall back to plain answers. A very long
+ * ray is tested only where it passes the collider's box, so that its length costs no accuracy.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,8 +17,67 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Rays up to this length go to Bullet whole; longer ones are clipped to the collider's box.
+constexpr float kWholeRayLength = 1e5f;
+// Room left around the box: a fixed part for collision margins, and a part of the distance to the
+// box for the rounding of the ray's direction.
+constexpr double kBoxRoom = 1.0;
+constexpr double kBoxRoomPerUnit = 1e-6;
+
+// The part of a ray that is tested, in units along its direction.
+struct RayStretch {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Narrows enter..leave to where the ray is within half of the box's centre on one axis; offset is
+// from the ray's origin to that centre. False when nothing is left.
+bool clipToAxis(double offset, double dir, double half, double& enter, double& leave) {
+    if (dir == 0.0)
+        return std::abs(offset) <= half;
+    const double a = (offset - half) / dir;
+    const double b = (offset + half) / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// The stretch of the ray to test against the shape; false when a long ray passes its box by or
+// ends before it. dir has unit length.
+bool findStretch(const PhysicsShape& shape, const Vector3& origin, const Vector3& dir, float maxDistance,
+                 RayStretch& stretch) {
+    stretch = {0.0, std::min(maxDistance, kWholeRayLength)};
+    if (maxDistance <= kWholeRayLength)
+        return true;
+    const Bounds box = shape.bounds();
+    if (!box.center.isFinite() || !box.extents.isFinite())
+        return true; // nothing to clip to: the ray is just cut
+    double offset[3];
+    for (int i = 0; i < 3; ++i)
+        offset[i] = static_cast<double>(box.center[i]) - origin[i];
+    const double room = kBoxRoom + std::hypot(offset[0], offset[1], offset[2]) * kBoxRoomPerUnit;
+    double enter = 0.0;
+    double leave = maxDistance;
+    for (int i = 0; i < 3; ++i)
+        if (!clipToAxis(offset[i], dir[i], box.extents[i] + room, enter, leave))
+            return false;
+    stretch = {enter, leave - enter};
+    return true;
+}
+
+// Worked out in double, so that a far point is rounded only once.
+Vector3 pointAlong(const Vector3& origin, const Vector3& dir, double distance) {
+    return {static_cast<float>(origin.x + dir.x * distance), static_cast<float>(origin.y + dir.y * distance),
+            static_cast<float>(origin.z + dir.z * distance)};
+}
+
+} // namespace
 
 // Defined here, where PhysicsShape is a complete type, because the header only declares the class
 // its unique_ptr owns.
@@ -87,23 +147,29 @@
 bool Collider::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const Vector3 dir = ray.direction.normalized();
     // A failed test leaves hit untouched. The last comparison also refuses a NaN distance, while
-    // infinity passes and is cut below.
+    // infinity passes and is clipped to the collider's box below.
     if (!shape_ || !ray.origin.isFinite() || !dir.isFinite() || dir.sqrMagnitude() == 0.0f ||
         !(maxDistance > 0))
         return false;
-    // Bullet works in single precision: very long rays lose their accuracy.
+    // Bullet works in single precision: very long rays lose their accuracy, so of those it gets
+    // only the stretch by the collider. The box needs the current scale.
     shape_->syncScale();
-    const float reach = std::min(maxDistance, 1e5f);
-    const btVector3 from = toBt(ray.origin);
+    RayStretch stretch;
+    if (!findStretch(*shape_, ray.origin, dir, maxDistance, stretch))
+        return false;
+    const float reach = static_cast<float>(stretch.length);
+    const Vector3 start = pointAlong(ray.origin, dir, stretch.start);
+    const btVector3 from = toBt(start);
     const btVector3 to = from + toBt(dir) * reach;
     float fraction = 0.0f;
     btVector3 normal;
     if (!shape_->raycast(from, to, fraction, normal))
         return false;
-    // The fraction is of the shortened ray, not of maxDistance: with an infinite maxDistance,
-    // 0.001 means 100 units.
-    hit.distance = fraction * reach;
-    hit.point = ray.origin + dir * hit.distance;
+    // The fraction is of the tested stretch, not of maxDistance, and counts from where the stretch
+    // starts. Rounding must not carry the distance past maxDistance.
+    const float along = fraction * reach;
+    hit.distance = std::min(static_cast<float>(stretch.start + along), maxDistance);
+    hit.point = start + dir * along;
     hit.normal = fromBt(normal.normalized());
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = attachedRigidbody();
